Rework how a template line is read into its placeholders. Today the reading records only offsets, so the text inside the brackets is cut out of the line again at each later step, and the test for the "=" of an attribute is repeated along with it. The search also converts between 1-based 16-bit positions and 0-based indexes in almost every statement. This makes the placeholder syntax risky to change. The syntax should be interpreted in one place, and filling in values should use that result directly. Expanded output, the 32767 position limit, and the key and position that failures report must stay exactly as they are.

The expansion of a template line has two halves. The first finds the element name and the placeholders, and the second takes values from the keyword table and builds the output. The split is sound, but what the first half hands to the second is too raw. A Placeholder holds three offsets, literal, open and close, so everything that uses it has to cut the line up again.

The bracket text is therefore cut out with substr in three places: in FindPlaceholders to form the key, in the loop of Read that locates the key, and in Expand before the value is taken. Each of these then goes through Name, which asks IsAttribute whether a trailing "=" has to be dropped. Place asks IsAttribute once more. None of this is wrong today, but a change to what may stand between the brackets would have to be made consistently in all of them.

The second difficulty is the arithmetic. Position turns an index into a 1-based Int16 with 0 for "not found", After adds one under the same limit, and the callers subtract one and cast back to std::size_t. In TakeElementName the length of the name is space - open - 1 on 1-based values, while from is 0-based. A reader has to work out the base of each variable before checking any line.

I want the reading to produce what the filling needs. A Placeholder becomes the literal text before it, its name without the "=", a flag for the attribute form, the 1-based position of its "[", and the place of its key in the table. The literal rest of the line is kept as text too. Expand and Place then no longer need to know about brackets or the "=" suffix when they split the text.

Keeping views is safe under the rule that Expand already states, namely that the line must stay unchanged until the call ends. last_ is already such a view and is compared with the next line. When an equal line follows, the placeholders keep pointing into the line that was read first, and since the units are the same, so are the texts. Owning copies would avoid that dependency, but they would allocate strings for each line read and gain nothing.

For the search, I use 0-based indexes throughout and kNotFound for a miss. The 16-bit limit stays as a check rather than as the type of the variables. Find now applies that check to what it finds, and After applies it to the position where the next search starts. Both go through RequirePosition, which also replaces the two nearly identical handlers in Position and After. The free Find function has no remaining purpose, so its body moves into the member.

The limit has two distinct failures, and I have to preserve both. For a "[" at index 32766, Position gives 32767, which fits, and After then fails while naming position 32767. For a "[" at index 32767, Position itself fails and names 32768. With the new code, the first case passes the check in Find and fails in After, where 32768 is checked and position 32767 is reported. The second case fails in Find and reports 32768. To16 and Add both raise their overflow with the text they are given, so the message is the same as well.

The moment of failure matters as much as its content. Read stores an overflow from FindPlaceholders, and Expand rethrows it only after the placeholders before it have taken their values. A "]" at position 32767 is itself acceptable, so its placeholder is recorded today and the failure comes at the top of the next round. I therefore call After(close) only after the push_back. Calling it earlier would lose that placeholder and the effect of its TakeValue.

Locating the key can move into FindPlaceholders. At that point key_ holds the complete key, so the single-argument Locate can hash it and search for it directly. The separate loop in Read and the hash field are then unnecessary. Only TakeValue among the lookup steps has an effect, so locating a key earlier is not observable. A place stays valid until a key is added or the table is cleared, and taking values does neither.

The error context needs the key in UTF-8. Today it is built from the first prefix_ units of key_, which are the element name and a ".", followed by the converted name. I build it from element_, a "." and the name of the placeholder. The result is the same, because an equal line is not read again and so leaves element_ alone. An unpaired surrogate at the end of the element name is followed by the "." in both versions, so its conversion does not change either. That lets prefix_ become a local variable of FindPlaceholders.

Take the line <Item [Id=]/> with the value A&B stored under Item.Id. Today the "<" has position 1, the space 6 and the ">" 13, so the element is the 4 units "Item". The placeholder is stored as offsets 0, 6 and 10, and Expand cuts out "<Item " and "Id=". The output is <Item Id="A&amp;B"/>. With the new code, the indexes are 0, 5 and 12, and the name is 5 minus 1, again 4 units. The placeholder holds "<Item ", "Id", true and position 7, the rest is "/>", and the output is identical.

If Item.Id is not in the table, TakeValue answers the removal marker. Place then drops the last character of the output, which is the space, and the line becomes <Item/> both before and after. An empty pair of brackets needs care as well, because its name has no last character. ends_with returns false for an empty view, which matches the emptiness test in IsAttribute. A "[" without a "]" still returns everything from the end of the last placeholder as literal text.

I considered leaving the offsets alone and giving Placeholder accessors that take the line. That would gather the cutting in one spot, but each user would still have to pass the right line, and the mixture of index bases would remain. I also considered moving the reading into a class of its own. That would mostly relocate code, since the element name and the position context are shared with error reporting, so I keep LineExpander as it is.

Tests should pin down the observable behaviour rather than the record. Useful cases are an attribute with a value and with the removal marker, [=], empty brackets, an unclosed "[", and the same line twice in a row with a value of several pieces. For the limit, a "[" and a "]" at positions 32767 and 32768 should each give an overflow at that position, with a check of which earlier placeholders had already taken their values.

@@ -27,13 +27,6 @@
 
 constexpr std::u16string_view kTimeStampKey = u"JMF.TimeStamp";
 constexpr std::size_t kNotFound = std::u16string_view::npos;
-
-// The index of the first ch in line from index from on, or kNotFound.
-std::size_t Find(std::u16string_view line, char16_t ch, std::size_t from = 0) {
-  if (from >= line.size()) return kNotFound;
-  const char16_t* found = FindUnit(line.data() + from, line.size() - from, ch);
-  return found == nullptr ? kNotFound : static_cast<std::size_t>(found - line.data());
-}
 
 String DeclarationLine() {
   return u"<?xml version=" + GenLib::Quoted(u"1.0") + u" encoding=" + GenLib::Quoted(u"UTF-8") +
@@ -60,18 +53,17 @@
     if (!read_ || !SameUnits(line, last_)) Read(line);
     out_.clear();
     for (const Placeholder& p : placeholders_) {
-      out_.append(line.substr(p.literal, p.open - p.literal));
-      const std::u16string_view text = line.substr(p.open + 1, p.close - p.open - 1);
+      out_.append(p.literal);
       try {
-        Place(text, keywords_.TakeValue(p.located));
+        Place(p, keywords_.TakeValue(p.located));
       } catch (Error& e) {
-        e.ForKey(ToUtf8(std::u16string_view(key_).substr(0, prefix_)) + ToUtf8(Name(text)));
-        e.AtTemplate(index_, static_cast<Int32>(p.open + 1));
+        e.ForKey(ToUtf8(element_) + "." + ToUtf8(p.name));
+        e.AtTemplate(index_, p.position);
         throw;
       }
     }
     if (failure_) std::rethrow_exception(failure_);
-    out_.append(line.substr(rest_));
+    out_.append(rest_);
     std::size_t first = 0;
     if (!RetainFormat()) {
       first = out_.find_first_not_of(u' ');
@@ -84,38 +76,42 @@
   }
 
  private:
-  // A placeholder of the line: the literal text before it starts at `literal`, its "[" and "]"
-  // stand at `open` and `close`, and its key at `located` in the table.
+  // A placeholder of the line. Its texts are views of the line it was read from.
   struct Placeholder {
-    std::size_t literal, open, close;
-    std::int32_t located;
-    std::uint32_t hash;  // of its key
+    std::u16string_view literal;  // the text between the placeholder before it and its "["
+    std::u16string_view name;     // the text in the brackets, without the "=" of an attribute
+    bool attribute;               // whether that "=" was there
+    Int32 position;               // of its "[", 1-based
+    std::int32_t located;         // the place of its key in the table
   };
 
-  // Positions within a template line are 1-based and 16-bit, 0 standing for "not found"; the
-  // search after a position starts at that position plus one, which must fit as well. A failure
-  // names the character whose position does not fit.
-  Int16 Position(std::size_t index) const {
-    if (index == kNotFound) return 0;
+  // The reading works on 0-based indexes, but the position of every character it finds, counted
+  // from 1, must fit 16 bits, and so must the position after it where the next search starts.
+
+  // The index of the first ch in line from index from on, or kNotFound.
+  std::size_t Find(std::u16string_view line, char16_t ch, std::size_t from) const {
+    if (from >= line.size()) return kNotFound;
+    const char16_t* unit = FindUnit(line.data() + from, line.size() - from, ch);
+    if (unit == nullptr) return kNotFound;
+    const std::size_t found = static_cast<std::size_t>(unit - line.data());
+    RequirePosition(found + 1, found);
+    return found;
+  }
+
+  // The index that follows the character found at an index.
+  std::size_t After(std::size_t found) const {
+    RequirePosition(found + 2, found);
+    return found + 1;
+  }
+
+  // Fails when the 1-based position does not fit; the failure names the character found.
+  void RequirePosition(std::size_t position, std::size_t found) const {
     try {
-      return To16(index + 1, "template line position passes 32767");
+      To16(position, "template line position passes 32767");
     } catch (Error& e) {
-      AtPosition(e, index + 1);
+      e.AtTemplate(index_, static_cast<Int32>(std::min<std::size_t>(found + 1, INT32_MAX)));
       throw;
     }
-  }
-
-  Int16 After(Int16 position) const {
-    try {
-      return Add<Int16>(position, 1, "template line position passes 32767");
-    } catch (Error& e) {
-      AtPosition(e, static_cast<std::size_t>(position));
-      throw;
-    }
-  }
-
-  void AtPosition(Error& e, std::size_t position) const {
-    e.AtTemplate(index_, static_cast<Int32>(std::min<std::size_t>(position, INT32_MAX)));
   }
 
   // A position past the 16-bit limit fails the line where the expansion reaches it: after the
@@ -130,57 +126,49 @@
     } catch (const Error&) {
       failure_ = std::current_exception();
     }
-    // The keys of the placeholders found, up to a failure, are located in the table.
-    const std::u16string_view prefix = std::u16string_view(key_).substr(0, prefix_);
-    for (Placeholder& p : placeholders_) {
-      p.located =
-          keywords_.Locate(prefix, Name(line.substr(p.open + 1, p.close - p.open - 1)), p.hash);
-    }
     last_ = line;
     read_ = true;
   }
 
   // A start tag with a space before its ">" names the element for this and later lines.
   void TakeElementName(std::u16string_view line) {
-    const Int16 open = Position(Find(line, u'<'));
-    if (open == 0) return;
-    const std::size_t from = static_cast<std::size_t>(After(open) - 1);
-    const Int16 space = Position(Find(line, u' ', from));
-    const Int16 close = Position(Find(line, u'>', from));
-    if (space != 0 && close != 0 && space < close) {
-      element_.assign(line.substr(from, static_cast<std::size_t>(space - open - 1)));
-    }
-  }
-
-  // Notes each placeholder and returns the index where the literal rest of the line starts.
-  std::size_t FindPlaceholders(std::u16string_view line) {
+    const std::size_t open = Find(line, u'<', 0);
+    if (open == kNotFound) return;
+    const std::size_t from = After(open);
+    const std::size_t space = Find(line, u' ', from);
+    const std::size_t close = Find(line, u'>', from);
+    if (space != kNotFound && close != kNotFound && space < close) {
+      element_.assign(line.substr(from, space - from));
+    }
+  }
+
+  // Notes each placeholder, its key located in the table, and returns the literal rest of the
+  // line. This is the one place that knows how a placeholder is written.
+  std::u16string_view FindPlaceholders(std::u16string_view line) {
     key_.assign(element_).push_back(u'.');
-    prefix_ = key_.size();
-    Int16 lastClose = 0;  // the "]" that closed the last placeholder
+    const std::size_t prefix = key_.size();  // with which every key of the line starts
+    std::size_t from = 0;                    // where the text not yet noted starts
     for (;;) {
-      const std::size_t from = static_cast<std::size_t>(After(lastClose) - 1);
-      const Int16 open = Position(Find(line, u'[', from));
-      if (open == 0) return from;
-      const std::size_t textStart = static_cast<std::size_t>(After(open) - 1);
+      const std::size_t open = Find(line, u'[', from);
+      if (open == kNotFound) return line.substr(from);
+      const std::size_t textStart = After(open);
       const std::size_t close = Find(line, u']', textStart);
       // A "[" that nothing closes stays literal text, together with the rest of the line.
-      if (close == kNotFound) return from;
-      lastClose = Position(close);
-      key_.resize(prefix_);
-      key_.append(Name(line.substr(textStart, close - textStart)));
-      const std::uint32_t hash = KeywordTable::HashKey(key_);
-      placeholders_.push_back(
-          {from, static_cast<std::size_t>(open - 1), close, KeywordTable::kAbsent, hash});
-    }
-  }
-
-  static bool IsAttribute(std::u16string_view text) { return !text.empty() && text.back() == u'='; }
-  static std::u16string_view Name(std::u16string_view text) {
-    return IsAttribute(text) ? text.substr(0, text.size() - 1) : text;
-  }
-
-  void Place(std::u16string_view text, std::u16string_view value) {
-    if (!IsAttribute(text)) {
+      if (close == kNotFound) return line.substr(from);
+      std::u16string_view name = line.substr(textStart, close - textStart);
+      const bool attribute = name.ends_with(u'=');
+      if (attribute) name.remove_suffix(1);
+      key_.resize(prefix);
+      key_.append(name);
+      placeholders_.push_back({line.substr(from, open - from), name, attribute,
+                               static_cast<Int32>(open + 1), keywords_.Locate(key_)});
+      // Only now: a "]" at the very limit still completes its placeholder.
+      from = After(close);
+    }
+  }
+
+  void Place(const Placeholder& p, std::u16string_view value) {
+    if (!p.attribute) {
       AppendEncodedEntities(out_, value);
       return;
     }
@@ -192,7 +180,7 @@
       out_.pop_back();
       return;
     }
-    out_.append(Name(text)).append(u"=\"");
+    out_.append(p.name).append(u"=\"");
     AppendEncodedEntities(out_, value);
     out_.push_back(u'"');
   }
@@ -215,13 +203,12 @@
   Int32 index_ = 0;                   // of the line being expanded
   String element_;
   String key_;
-  std::size_t prefix_ = 0;  // the element name and ".", with which every key of the line starts
   String out_;
-  // What the last line read gave.
+  // What the last line read gave; the placeholders and the rest are views of that line.
   bool read_ = false;
   std::u16string_view last_;
   std::vector<Placeholder> placeholders_;
-  std::size_t rest_ = 0;
+  std::u16string_view rest_;  // the literal text after the last placeholder
   std::exception_ptr failure_;
 };
 
